ReadCommonRecord accepts some malformed numbers as good ones. A coordinate written "+-5." is read as -5, although std::stod refuses that text, and a reference such as "#-12" or "#-0" is looked up as if an id could carry a minus sign. A true result keeps the record away from the library, so the mistake goes unnoticed. Such records should give false and leave the entity untouched. Also, reading a point or direction into an entity that already holds numbers appends the new ones; they should replace the old. Well-formed numbers and ids must read as they do today.

The rule at the top of this code is that numbers are taken only in forms whose value cannot differ from the library's own reading. Number breaks that rule in one case, Reference is looser than its own comment in a similar case, and the code that stores a point's or direction's numbers can leave more of them in the entity than the record wrote. All three concern the numbers that come out of a record, so I want to settle them together.

Number first measures a run of characters that could belong to a number: digits, points, exponent letters and signs in any order. It then strips one leading '+', because std::from_chars does not take one. After that it checks that the first remaining character is a digit or a '-'. The flaw is in the order of those steps: once the '+' is gone, a '-' behind it looks like an ordinary leading sign.

Take the attribute text "((+-5.,0.))". The run measured for the first number is "+-5.", stripping leaves "-5.", the first character is '-', and std::from_chars consumes the whole token and gives -5. The record therefore succeeds with the coordinates -5 and 0. std::stod, which the comment names as the reference, allows only one sign and throws std::invalid_argument for "+-5.".

This matters because of what true means to the caller. LibraryParse drops a record from its batch when ReadCommonRecord returns true, so the library never reads it and never gets the chance to say what is wrong with it. Returning false for a doubtful form costs a slower read, while returning true for a wrong one makes a made-up value permanent.

Reference has a related gap. It hands everything after the '#' to std::from_chars with an int, and for a signed type that function accepts a leading minus. "#-12" is therefore looked up as -12, and "#-0" becomes 0 and resolves to entity 0 if the map holds one. The map probably holds no negative keys, so "#-12" most likely fails at the lookup anyway. But that relies on the contents of the map, whereas the comment only speaks of at least one digit, and an id should be rejected by its form.

The smallest repair for Number would be an extra test that a digit follows a stripped '+'. That would close the hole, but it would leave a loose scan whose result is patched afterwards, which is how the hole arose. I prefer to measure the number by its grammar: one optional sign, digits, an optional point with optional digits, and an optional exponent that has its own optional sign and at least one digit. With that structure a second sign has no place to go.

I put this in NumberLength, which returns 0 when the text does not begin with a number. It rests on two small helpers, SignLength and DigitCount. For "+-5." SignLength gives 1, DigitCount on "-5." gives 0, and the sign is not '-', so NumberLength returns 0 and Number fails. Reference can use DigitCount as well, so ids and numbers share one definition of a digit, and std::isdigit is no longer needed.

One present oddity has to survive. ".5" and "+.5" are left to the library, but "-.5" is taken, because the check on the first character lets '-' through and std::from_chars reads the rest. The value -0.5 is correct, so refusing it would change a result for no gain, and accepting ".5" would widen what this code takes on. NumberLength keeps the distinction explicitly: without digits before the point, only a '-' sign may go on, and then at least one digit must follow the point.

The grammar changes where some bad texts fail. For "1.5.2" the present Number measures all five characters and refuses them because std::from_chars stops at the second point. The new one takes "1.5" and leaves ".2". In ReadNumbers the remaining text then starts with neither a comma nor the closing "))", so the record still fails. The typed measures probably fail in the same way, since a closing bracket is expected after the value. The comment above Number should say that the rest is for the caller to match.

The range handling stays. std::from_chars still reports a value beyond a double's range through its error code, and the checks after it for values too small for a normal double are untouched. The comparison of the end pointer becomes a formality once the token is known to be a whole number, but it is cheap and guards against the two definitions drifting apart. Its comment has to change, because the example "1.5.2" no longer reaches that line.

For Reference, passing only the measured digits to std::from_chars removes the sign question, and an empty measure fails before any conversion. "#12" gives 12 as before and the cursor moves past both digits. An id too large for an int still fails through the error code. The lookup and the cast afterwards need no change.

The third point is in PutNumbers, which pushes onto the vector it is given, after ReadNumbers reserves room for the old size plus the new count. If a point already holds 1, 2 and 3 and "((4.,5.))" is read into it, it ends up with 1, 2, 3, 4 and 5. Entities are probably fresh when they arrive here, so this does not show in ordinary loading, but a successful read should leave the numbers of the record and no others.

Clearing the vector before the pushes would work, but the allocation of the number block would then come after the old values are gone if the clear is placed carelessly. Having the function build and return a list, which ReadNumbers assigns at the end, avoids that question. The list reserves exactly N entries, so the vector keeps no spare room, and the shared block with one count for all its numbers stays as it is. Since it no longer puts anything anywhere, MakeNumbers is the better name.

Tests should pin down that "((+-5.,0.))" returns false and leaves the coordinates empty, while "((+5.,-5.))" gives 5 and -5. They should also cover "-.5" read as -0.5, ".5" refused, "1.E+3" read as 1000, and "1E+-3" and "1.5.2" refused. For ids, a map that really contains keys 0 and -12 shows that "#-0" and "#-12" fail by form rather than by lookup. Finally, reading "((4.,5.))" into a point that already has three coordinates should leave exactly 4 and 5.

@@ -5,7 +5,8 @@
  * the whole text has matched, so a false return changes nothing. "#id" references are looked up in
  * the entities map and cast to the attribute's type, so an unknown id or a wrong type fails the
  * record. Numbers and strings are taken only in forms whose value cannot differ from the library's
- * own reading.
+ * own reading: a number has one sign at most and an id has none, and a record that writes them
+ * otherwise fails.
  */
 #include "host/ifc/helper/CommonRecords.h"
 
@@ -43,7 +44,6 @@
 #include <ifcpp/IFC4/include/IfcTimeMeasure.h>
 #include <ifcpp/IFC4/include/IfcVolumeMeasure.h>
 
-#include <cctype>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,23 +64,60 @@
     return true;
 }
 
-// A number as the library's reading takes it (std::stod, in the C locale): digits with an
-// optional sign, point and exponent, nothing else, and in the range of a double.
+// How many decimal digits `text` begins with.
+size_t DigitCount(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The length of the sign `text` begins with: 1 for '+' or '-', 0 for anything else. A second
+// sign is never counted, so it is left where a digit has to stand.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The length of the number `text` begins with, or 0 when it does not begin with one: an optional
+// sign, digits, an optional point with or without digits after it, and an optional exponent.
+// For "1.5,2." it is 3, the length of "1.5".
+size_t NumberLength(std::string_view text) {
+    size_t n = SignLength(text);
+    const size_t whole = DigitCount(text.substr(n));
+    // Without a digit before the point only "-.5" is taken; ".5" and "+.5" are left to the
+    // library. "+-5" ends here too: its second sign stands where a digit must.
+    if (whole == 0 && text.substr(0, n) != "-") return 0;
+    n += whole;
+
+    size_t fraction = 0;
+    if (text.substr(n, 1) == ".") {
+        fraction = DigitCount(text.substr(n + 1));
+        n += 1 + fraction;
+    }
+    // "-", "-." and "-E5" have no digit that gives a value.
+    if (whole + fraction == 0) return 0;
+
+    if (text.substr(n, 1) == "E" || text.substr(n, 1) == "e") {
+        ++n;
+        n += SignLength(text.substr(n));
+        const size_t exponent = DigitCount(text.substr(n));
+        // "1.5E" and "1E+-3" are no numbers, not 1.5 and 1 with something after them.
+        if (exponent == 0) return 0;
+        n += exponent;
+    }
+    return n;
+}
+
+// A number as the library's reading takes it (std::stod, in the C locale), in the form that
+// NumberLength measures and in the range of a double. What follows the number stays in `text` for
+// the caller to match: "1.5.2" gives 1.5, and its record fails at the ".2".
 bool Number(std::string_view& text, double& value) {
-    // Measures the run of characters that could belong to a number; the token must then parse
-    // whole. For "1.5,2." the token is "1.5" and the scan stops at the comma.
-    size_t n = 0;
-    while (n < text.size() && (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '.' || text[n] == 'E' ||
-                               text[n] == 'e' || text[n] == '-' || text[n] == '+'))
-        ++n;
+    const size_t n = NumberLength(text);
+    if (n == 0) return false;
     std::string_view token = text.substr(0, n);
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1); // which from_chars does not take
-    // Rejects tokens that begin with '.', 'E' or 'e', such as ".5" or "E3", which are left to the
-    // library.
-    if (token.empty() || (!std::isdigit(static_cast<unsigned char>(token.front())) && token.front() != '-')) return false;
+    if (token.front() == '+') token.remove_prefix(1); // which from_chars does not take
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be consumed, so "1.5.2" fails on the trailing ".2"; a value beyond a
-    // double's range fails through the error code.
+    // The token is one whole number by now, so what fails here is a value beyond a double's
+    // range, through the error code.
     if (error != std::errc() || end != token.data() + token.size()) return false;
     // Too small for a normal double: std::stod calls it out of range, and the library reads 0.
     if (value != 0 && std::abs(value) < std::numeric_limits<double>::min()) return false;
@@ -92,15 +129,19 @@
     return true;
 }
 
-// "#12" resolves entity 12. The id must have at least one digit, be in `entities`, and cast to T;
-// a record of another type yields null and false.
+// "#12" resolves entity 12. The id must be digits without a sign, at least one of them, be in
+// `entities`, and cast to T; a record of another type yields null and false.
 template <typename T>
 bool Reference(std::string_view& text, const Entities& entities, shared_ptr<T>& out) {
     if (!Take(text, "#")) return false;
+    // from_chars would take a minus sign as well, and read "#-0" as entity 0, so the digits are
+    // measured first and it is given nothing else.
+    const size_t digits = DigitCount(text);
+    if (digits == 0) return false;
     int id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end == text.data()) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // An id beyond an int's range fails through the error code.
+    if (std::from_chars(text.data(), text.data() + digits, id).ec != std::errc()) return false;
+    text.remove_prefix(digits);
     auto found = entities.find(id);
     if (found == entities.end()) return false;
     // `out` can be set to null on a type mismatch; callers read into locals, so nothing of theirs
@@ -126,17 +167,21 @@
 // A record's numbers made in one block with one count, each pointed at within it: a file's
 // points are millions, and their numbers live as long as they do.
 template <typename T, size_t N>
-void PutNumbers(std::vector<shared_ptr<T>>& into, const double (&numbers)[3]) {
+std::vector<shared_ptr<T>> MakeNumbers(const double (&numbers)[3]) {
     // Only the first N of the three numbers are read; the rest of the array may be unset.
     std::array<T, N> made;
     for (size_t i = 0; i < N; ++i) made[i].m_value = numbers[i];
     auto block = std::make_shared<std::array<T, N>>(std::move(made));
     // The aliasing constructor shares the block's ownership while pointing at element i, so the
     // array lives as long as any one of its N pointers does.
-    for (size_t i = 0; i < N; ++i) into.push_back(shared_ptr<T>(block, &(*block)[i]));
-}
-
-// "((x,y))" or "((x,y,z))", a point's coordinates or a direction's ratios.
+    std::vector<shared_ptr<T>> list;
+    list.reserve(N); // exactly, since the list is kept as long as its entity
+    for (size_t i = 0; i < N; ++i) list.push_back(shared_ptr<T>(block, &(*block)[i]));
+    return list;
+}
+
+// "((x,y))" or "((x,y,z))", a point's coordinates or a direction's ratios; on success `into` is
+// replaced, not appended to, so it holds the record's numbers and no earlier ones.
 template <typename T>
 bool ReadNumbers(std::vector<shared_ptr<T>>& into, std::string_view text) {
     // `text` is taken by value and must be matched to its very end.
@@ -150,11 +195,10 @@
     } while (Take(text, ","));
     // Nothing may follow the closing brackets: "((1.,2.)),x" fails.
     if (text != "))") return false;
-    into.reserve(into.size() + count);
     // count is 1 to 3 here, since the loop reads at least one number and stops at a fourth.
-    if (count == 3) PutNumbers<T, 3>(into, numbers);
-    else if (count == 2) PutNumbers<T, 2>(into, numbers);
-    else PutNumbers<T, 1>(into, numbers);
+    if (count == 3) into = MakeNumbers<T, 3>(numbers);
+    else if (count == 2) into = MakeNumbers<T, 2>(numbers);
+    else into = MakeNumbers<T, 1>(numbers);
     return true;
 }
 
